The chat label tests mostly check values well inside each rule. The comment on the conversation times even says that the borders are not pinned, so an off-by-one there would pass. Please cover the minute, hour, day and week borders of the list times. Also cover last-seen texts with a zone designator or an impossible date, day separators across New Year and the end of February, equal day numbers in different months or years, reply snippets of wide characters or on attachments, and rooms seen by the second user or by nobody signed in. The program itself must stay as it is.

The comment above ConversationTimes says that there is one case for each form of the label and that the exact borders between the forms are not pinned. That is the main gap. A rule such as "under a minute" usually breaks at its edge, where a comparison is written with the wrong strictness, and a table that samples each form once does not catch that.

The declaration of conversationTimeLabel states the forms precisely: "now" under a minute, minutes under an hour, the time of day under a day, the weekday under a week, month and day under a year, and otherwise the date with its year. Each "under" is a strict bound, so I can derive the label on both sides of the first four borders without guessing. These expectations describe the function as it is documented today, and nothing in the program has to change.

Take `now` as 15:00 on Saturday 11 July 2026. A message 59 seconds old must read "now" and one exactly 60 seconds old must read "1m". If the implementation treated exactly 60 seconds as still under a minute, the present comment concedes that no case would notice. With the new table, the 60-second entry would fail and print the time in question.

The day and week borders deserve more care, because elapsed time and calendar days disagree there. A message from 15:01 on Friday is less than a day old, so it keeps "3:01 PM", while one from 15:00 on Friday is exactly a day old and becomes "Fri". Likewise 15:01 on the previous Saturday is still "Sat", the same weekday as `now`, and 15:00 on that Saturday becomes "Jul 4". These four cases show that the conversation list goes by elapsed time.

I leave one border open on purpose. The test comment says that the year appears once it differs, whereas the declaration says "under a year". The two wordings disagree for a date in the previous year that is less than a year back. I use 1 January 2026 and a time 366 days back, where both readings give the same label, and I say in a comment that the disputed stretch has no case. Choosing a side would mean asserting something that I have only inferred.

I put the borders in a separate test instead of mixing them into the existing table. The existing table reads as an overview of the forms, and a failure in a test named for the borders tells the reader at once what kind of mistake to look for. The overview comment then has to change, because its last sentence would be false. It now points to the new test. Two morning times go in as well, since 11:59 and 9:05 check the AM suffix and the padded minute.

For the presence line, the table passes times as text, and the text for eight days back comes straight from toIso8601 on a local value. A server may well send a zone designator instead. DateTime parses such text to a UTC value that compares by instant, so the UTC spelling of seven minutes ago must still give "Last seen 7m ago". Plain text without a designator keeps its wall clock, so "2026-07-11T11:53:00" against local noon must give the same label.

The only unreadable text near that place is "not a time", which any parser rejects. The more interesting failures are well formed but impossible: 30 February, and hour 25. The ISO parser is documented to give none for these and not to roll them over, so both must come out as "Last seen unknown". I do not add border cases for the presence line, because its declaration gives examples of the forms without stating the exact limits, and I would have to guess them.

The differentDays checks have a weakness that is easy to demonstrate. One compares 31 March with 1 April and expects true, and the other compares two times on 1 April and expects false. A version that compared only the day of the month would satisfy both, since 31 differs from 1 and 1 equals 1. For 1 March against 1 April that version would answer false, while the new check expects true. The same day in 2025 and 2026 covers the year, and one reversed pair covers the order of the arguments.

Day separators get their own table of message time, current time and label, because here the current time has to vary too. At 00:01 on 1 January 2026, a message from 23:59 on 31 December is "Yesterday" and one from 30 December is "December 30, 2025". The end of February is checked in a leap year and in a common year: on 1 March 2024 the 29th is yesterday and the 28th gets its date, while on 1 March 2026 the 28th is yesterday.

The snippet check beside the wide text proves that 51 two-byte characters are cut at 100 bytes. It does not show that exactly fifty such characters stay whole, and a length test in bytes combined with a cut in characters could append an ellipsis to them. I therefore add the 100-byte text itself as input and expect it back unchanged.

That check also uses a single character width. The new mixed text is one "a" followed by fifty "€", which is 51 characters and 151 bytes. Its first fifty characters take 1 + 49 * 3 = 148 bytes, so the expected result is those 148 bytes and the ellipsis. Code that assumed two bytes for every non-ASCII character would stop at 99 bytes, in the middle of a "€". I also pin that an image with a body shows that body, under the same limit, because the bracketed type is only for an empty message.

The search checks on `named` all pass viewer id 1, so they never exercise the other side of a room. The rule is that user 1 sees user 2, and everybody else, including nobody signed in, sees user 1. A record with two distinct names makes that visible: viewer 1 gets "South Mill", while viewer 8 and std::nullopt get "North Farm". The search must follow the same choice, so "south" finds nothing for viewer 8. The declaration joins name and preview with one space, so "mill maize" matches for viewer 1.

The same record carries the positive side of two more rules. The boolean true does verify the other user, and a preview with text is kept. Its type is "sticker", which is not a known type, so it has no label, and "Image" in mixed case is still "Photo". All of these are fixed inputs with local times built from calendar fields or from offsets to them, so none depends on the day on which the tests run.

@@ -18,8 +18,8 @@
 using platform::DateTime;
 
 // One case for each form of the label, against a fixed `now`, a Saturday: minutes, time of day,
-// weekday three days back, month and day, and the year once it differs. The exact borders between
-// the forms are not pinned here.
+// weekday three days back, month and day, and the year once it differs. The borders between the
+// forms are in ConversationTimeBorders.
 TEST(ChatLabels, ConversationTimes) {
   const DateTime now = DateTime::local(2026, 7, 11, 15, 0);
   const std::pair<DateTime, std::string> cases[] = {
@@ -32,6 +32,33 @@
       {now.addSeconds(-400 * 86'400), "Jun 6, 2025"},
   };
   for (const auto& [at, label] : cases) EXPECT_EQ(conversationTimeLabel(at, now), label) << at.toIso8601();
+}
+
+// The last moment of one form and the first of the next. Elapsed time decides, not the calendar
+// day: 15:01 on the day before is still a time of day, and 15:01 a week back still a weekday.
+TEST(ChatLabels, ConversationTimeBorders) {
+  const DateTime now = DateTime::local(2026, 7, 11, 15, 0);
+  constexpr int hour = 3600;
+  constexpr int day = 24 * hour;
+  constexpr int week = 7 * day;
+  const std::pair<DateTime, std::string> cases[] = {
+      {now.addSeconds(-59), "now"},
+      {now.addSeconds(-60), "1m"},
+      {now.addSeconds(-hour + 1), "59m"},
+      {now.addSeconds(-hour), "2:00 PM"},
+      {DateTime::local(2026, 7, 11, 11, 59), "11:59 AM"},
+      {DateTime::local(2026, 7, 11, 9, 5), "9:05 AM"},
+      {now.addSeconds(-day + 60), "3:01 PM"},
+      {now.addSeconds(-day), "Fri"},
+      {now.addSeconds(-week + 60), "Sat"},
+      {now.addSeconds(-week), "Jul 4"},
+      // A date of the year before that is less than a year back has no case here.
+      {DateTime::local(2026, 1, 1, 12, 0), "Jan 1"},
+      {now.addSeconds(-366 * day), "Jul 10, 2025"},
+  };
+  for (const auto& [at, label] : cases) {
+    EXPECT_EQ(conversationTimeLabel(at, now), label) << at.toIso8601();
+  }
 }
 
 TEST(ChatLabels, PresenceAndDaySeparators) {
@@ -47,7 +74,14 @@
       {now.addSeconds(-30 * 3600).toIso8601(), "Last seen yesterday"},
       {now.addSeconds(-2 * 86'400).toIso8601(), "Last seen 2d ago"},
       {now.addSeconds(-8 * 86'400).toIso8601(), "Last seen 3/7/2026"},
+      // The same instants written in UTC, and a wall clock without a zone, which is local.
+      {now.addSeconds(-7 * 60).toUtc().toIso8601(), "Last seen 7m ago"},
+      {now.addSeconds(-5 * 3600).toUtc().toIso8601(), "Last seen 5h ago"},
+      {"2026-07-11T11:53:00", "Last seen 7m ago"},
       {"not a time", "Last seen unknown"},
+      // Well formed, but no such day or hour exists; neither rolls over to the next.
+      {"2026-02-30T08:00:00", "Last seen unknown"},
+      {"2026-07-10T25:00:00", "Last seen unknown"},
   };
   for (const auto& [at, label] : seen) EXPECT_EQ(lastSeenLabel(at, now), label) << at;
 
@@ -62,6 +96,34 @@
   // date does not.
   EXPECT_TRUE(differentDays(DateTime::local(2026, 3, 31, 23, 59), DateTime::local(2026, 4, 1, 0, 0)));
   EXPECT_FALSE(differentDays(DateTime::local(2026, 4, 1, 0, 0), DateTime::local(2026, 4, 1, 23, 59)));
+  // The same day number in another month or another year is a different day.
+  EXPECT_TRUE(differentDays(DateTime::local(2026, 3, 1, 12, 0), DateTime::local(2026, 4, 1, 12, 0)));
+  EXPECT_TRUE(differentDays(DateTime::local(2025, 4, 1, 12, 0), DateTime::local(2026, 4, 1, 12, 0)));
+  // The later message may come first.
+  EXPECT_TRUE(differentDays(DateTime::local(2026, 4, 1, 0, 0), DateTime::local(2026, 3, 31, 23, 59)));
+}
+
+// "Yesterday" across the end of a year and the end of February, each with the day before it, which
+// gets its date.
+TEST(ChatLabels, DaySeparatorsAcrossYearAndFebruary) {
+  struct Case {
+    DateTime at;
+    DateTime now;
+    std::string label;
+  };
+  const DateTime newYear = DateTime::local(2026, 1, 1, 0, 1);
+  const DateTime leapMarch = DateTime::local(2024, 3, 1, 20, 0);
+  const DateTime commonMarch = DateTime::local(2026, 3, 1, 20, 0);
+  const Case cases[] = {
+      {DateTime::local(2025, 12, 31, 23, 59), newYear, "Yesterday"},
+      {DateTime::local(2025, 12, 30, 23, 59), newYear, "December 30, 2025"},
+      {DateTime::local(2025, 1, 1, 0, 1), newYear, "January 1, 2025"},
+      {DateTime::local(2024, 2, 29, 8, 0), leapMarch, "Yesterday"},
+      {DateTime::local(2024, 2, 28, 8, 0), leapMarch, "February 28, 2024"},
+      {DateTime::local(2026, 2, 28, 8, 0), commonMarch, "Yesterday"},
+      {DateTime::local(2026, 2, 27, 8, 0), commonMarch, "February 27, 2026"},
+  };
+  for (const auto& [at, now, label] : cases) EXPECT_EQ(daySeparatorLabel(at, now), label) << at.toIso8601();
 }
 
 TEST(ChatLabels, ReplySnippets) {
@@ -78,6 +140,16 @@
   // "é" takes two bytes in UTF-8, so the first 50 of the 51 characters are 100 bytes. A cut at 50
   // bytes would keep only 25 of them.
   EXPECT_EQ(replySnippet(wide, "text"), wide.substr(0, 100) + "…");
+  // Exactly fifty of them stay whole, for all their 100 bytes.
+  const std::string fiftyWide = wide.substr(0, 100);
+  EXPECT_EQ(replySnippet(fiftyWide, "text"), fiftyWide);
+  // Mixed widths: one byte for "a" and three for each "€", so fifty characters are 1 + 49 * 3 bytes.
+  std::string mixed = "a";
+  for (int i = 0; i < 50; ++i) mixed += "€";
+  EXPECT_EQ(replySnippet(mixed, "text"), mixed.substr(0, 148) + "…");
+  // A body wins over the type in brackets, and the same limit applies to it.
+  EXPECT_EQ(replySnippet("Broken pump", "image"), "Broken pump");
+  EXPECT_EQ(replySnippet(fifty + "b", "image"), fifty + "…");
 }
 
 TEST(ChatRecords, RoomSummariesAndUsers) {
@@ -113,6 +185,30 @@
   EXPECT_TRUE(named.matches("chik", 1));
   EXPECT_FALSE(named.matches("maize", 1));
 
+  // With both names present the viewer decides which one shows: user 1 sees user 2, and anyone
+  // else, nobody signed in included, sees user 1.
+  const auto both = ChatRoomSummary::fromJson({{"id", 5},
+                                               {"user1_id", 1},
+                                               {"user1_name", "North Farm"},
+                                               {"user2_id", 8},
+                                               {"user2_name", "South Mill"},
+                                               {"last_message_preview", "Maize sold"},
+                                               {"last_message_type", "sticker"},
+                                               {"other_user_is_verified", true}});
+  EXPECT_EQ(both.otherName(1), "South Mill");
+  EXPECT_EQ(both.otherName(8), "North Farm");
+  EXPECT_EQ(both.otherName(std::nullopt), "North Farm");
+  // The search sees only the name that the viewer sees, then a space and the preview.
+  EXPECT_TRUE(both.matches("north", 8));
+  EXPECT_FALSE(both.matches("south", 8));
+  EXPECT_FALSE(both.matches("north", 1));
+  EXPECT_TRUE(both.matches("mill maize", 1));
+  EXPECT_TRUE(both.otherUserIsVerified);
+  EXPECT_EQ(both.lastMessagePreview, "Maize sold");
+  // An unknown type has no label; a known one has it in any letter case.
+  EXPECT_FALSE(messageTypeLabel(both.lastMessageType));
+  EXPECT_EQ(messageTypeLabel(std::string("Image")), "Photo");
+
   // An absent name stays empty in the record, so the caller chooses the word to show.
   const auto nobody = ChatUser::fromJson({{"id", 9}});
   EXPECT_EQ(nobody.fullName.value_or("Unknown"), "Unknown");
